On the gallery's widget page, several widgets give no sign that their events arrive. PLAY, CANCEL, LOCKED, UNDO, HINT and the twenty DEAL rows do nothing visible when clicked, so nobody can check that a switched-off button stays silent or that dragging the list does not click a row. The number field's change and end-of-edit events go unseen too. The page should name the last click and count clicks, separately for those five buttons and for the rows, and report the field's value as it changes and when editing ends. Existing notes keep their opening text.

The page exists so that someone can try the widgets by hand, and for that a widget has to show what it did. PLAY and CANCEL are created and positioned, and nothing is registered on them. LOCKED is positioned and switched off, and UNDO and HINT are created in a loop that only places them. A click on any of these five reaches no code of the page.

The list has the same gap, and there it matters more. Each row is a ui::Button with the caption "DEAL " and a number, anchored and positioned in the loop, with no listener. ScrollArea promises that once a press on a row has turned into a drag, the area takes the press over and the row does not click. With silent rows, a broken promise would look exactly like a kept one.

The number field is the third case. It starts with "1", has a maximum length of 5, and has a fixed note under it saying "tap and type digits". NumberField raises OnValueChanged for every change of the text and OnEndEdit when the edit ends. These lines subscribe to neither. The digits are visible in the field itself, but the moment at which the edit counts as finished is not.

What I want is a readout next to each group: the caption of the last button clicked, a running number, and for the field its value and whether the edit is over. The running number is needed because a name alone cannot show a repeated click. A second click on PLAY would write the same text again, and a button that fired twice for one tap would look correct.

The page already has the right kind of widget for this, the small label that Note creates. Note calls ui::AddLabel, which returns the engine::TextView, but Note drops that result. If Note returns the reference, the calls that ignore it still compile, and a caller that wants a readout can keep it. The label's look, name and default size stay as they are.

For the clicks I add a small class, ClickEcho, in the unnamed namespace. It holds the note and a click count, and its Watch function registers a listener on a button. The count has to outlive the Build helper that creates it and has to be common to all buttons of the group. An int captured by reference would dangle after the helper returns, and an int captured by value would count per button. A std::shared_ptr<int> copied into each listener gives one count that lives as long as the listeners do, which is why <memory> comes in.

The other obvious way is to keep the notes and counts as members of WidgetPage and capture this, as the opening comment describes for the counting button, the first toggle and NEXT. That would put state into the class that only these handlers need, and it would tie more handlers to the address of the WidgetPage. Holding the TextView directly avoids both. The opening comment should mention this second way of wiring, because it is where the lifetime rule is explained.

Watch takes the caption as an argument instead of asking the button for it. ui::Button has CaptionText(), but it returns a pointer, and I would have to check that an IconButton sets it. In the icon loop the caption is a variable anyway, and in the row loop the expression that builds it can be given a name, so only PLAY, CANCEL and LOCKED repeat a short literal.

The five buttons need a place for their readout. The existing note at {-360, 460} says "switched off" and describes LOCKED, so it should not be overwritten. HINT is centred at x 40 and is 150 wide, so it ends at x 115. A note centred at {320, 540} and 400 wide starts at x 120 and ends at x 520, level with the icon buttons, and 520 is also where the 1040 wide heading ends. It opens with "clicks are named here", so it explains itself before the first click. The list and the field reuse the notes they have, whose opening words remain until the first event.

LOCKED gets a listener as well, on purpose. XButton only calls listeners while it is interactable, so the correct result of tapping LOCKED is that the readout stays unchanged. Suppose a user taps PLAY twice and then LOCKED. Today the three taps leave no text anywhere. With the echo, the note reads "PLAY (click 1)", then "PLAY (click 2)", and the tap on LOCKED leaves it there. If the switch ever failed, "LOCKED (click 3)" would appear.

In the list, the note has to exist before the rows so that the rows can report to it, so it moves from after the loop to before it. It is a child of page while the rows are children of list_->Content(), so the order of the page's children does not change through this. Dragging from the first row should leave "drag, fling or wheel the list" in place. A tap on the row with index 6 then gives "DEAL 7 (click 1)". The rows have their own ClickEcho, so their count is independent of the buttons' count.

For the field, I subscribe after SetText("1"), because SetText raises OnValueChanged when the text changes and would otherwise replace the instruction before anyone has read it. Starting from "1", Backspace gives "now: empty", typing 4 and 2 gives "now: 4" and "now: 42", and Enter gives "done: 42". The word for an empty field is needed because "now: " with nothing after it would look like a fault. I write "now" and not "typed" because the event also covers text that the program sets.

Lifetime deserves a check. The listeners and the field's subscriptions hold a TextView that lives under the same page as the widgets that call them. The field also ends its edit when it is disabled, so OnEndEdit can fire while the page is leaving the scene. Node documents that Destroy frees the memory only at the end of the frame, so the note is still valid then, and SetText on it is not a structural edit of the tree. Removing a note alone while its widgets stay would break this, but these lines never do that.

A test should pin down the silent cases as well as the loud ones. Calling Click() on the node "Primary" twice should leave a label reading "PLAY (click 2)", and Click() on "Off" should not alter it. Clicking "Row6" under the list's content should show "DEAL 7 (click 1)" in the list's note whatever the other group has counted. For the field, SetText("42") should show "now: 42", and Focus() followed by Unfocus() should probably end in "done: 42". Before any event, the notes under the list and the field should still carry their instructions.

@@ -5,9 +5,13 @@
  * these are null until Build has run. Clicks on the counting button, the first toggle and NEXT
  * reach their targets through `this`, so the WidgetPage must stay alive at the same address as
  * long as the page can be used. The bar and the meter are driven by tweens instead.
+ * The plain buttons, the icon buttons, the list rows and the number field have no target of their
+ * own, so they report what happened in a note beside them. Their handlers hold that note directly
+ * and not `this`; the note lives under the same page as they do.
  */
 #include "WidgetPage.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,8 +53,34 @@
 }
 
 // The default box suits a short caption; longer ones pass a wider size.
-void Note(Node* page, const std::string& text, Vec2 at, Vec2 size = {300, 40}) {
-  ui::AddLabel(page, "Note", text, ui::LabelStyle{28, kInk}, at, size);
+// The returned text is for notes that change later.
+engine::TextView& Note(Node* page, const std::string& text, Vec2 at, Vec2 size = {300, 40}) {
+  return ui::AddLabel(page, "Note", text, ui::LabelStyle{28, kInk}, at, size);
+}
+
+// Names the last clicked button of a group in a note and numbers the clicks of the whole group, so
+// a repeated click shows as well, and so does one that should not have happened.
+class ClickEcho {
+ public:
+  explicit ClickEcho(engine::TextView& note) : note_(&note) {}
+
+  // The listener keeps its own copies of the pointers, so the echo itself may go away afterwards.
+  void Watch(engine::XButton& button, const std::string& caption) const {
+    button.AddListener([note = note_, clicks = clicks_, caption](engine::XButton&) {
+      ++*clicks;
+      note->SetText(caption + " (click " + std::to_string(*clicks) + ")");
+    });
+  }
+
+ private:
+  engine::TextView* note_;
+  // Shared by the listeners of the group, which outlive the function that made the echo.
+  std::shared_ptr<int> clicks_ = std::make_shared<int>(0);
+};
+
+// A field's text for a note, where no digits at all would look like a mistake.
+std::string DigitsOrEmpty(const std::string& digits) {
+  return digits.empty() ? std::string("empty") : digits;
 }
 
 }  // namespace
@@ -68,16 +98,20 @@
 
 void WidgetPage::BuildButtons(Node* page, const ui::Skin& skin, content::SpriteManager* sprites) {
   Heading(page, "Buttons", 790);
-  ui::Button::Create(page, "Primary", skin, ui::ButtonKind::Primary, "PLAY", {300, 120})
-      .GetNode()
-      .SetPosition({-360, 680});
-  ui::Button::Create(page, "Secondary", skin, ui::ButtonKind::Secondary, "CANCEL", {300, 120})
-      .GetNode()
-      .SetPosition({-40, 680});
+  ui::Button& play = ui::Button::Create(page, "Primary", skin, ui::ButtonKind::Primary, "PLAY", {300, 120});
+  play.GetNode().SetPosition({-360, 680});
+  ui::Button& cancel = ui::Button::Create(page, "Secondary", skin, ui::ButtonKind::Secondary, "CANCEL", {300, 120});
+  cancel.GetNode().SetPosition({-40, 680});
   ui::Button& off = ui::Button::Create(page, "Off", skin, ui::ButtonKind::Primary, "LOCKED", {300, 120});
   off.GetNode().SetPosition({-360, 540});
   off.SetInteractable(false);
   Note(page, "switched off", {-360, 460});
+  // To the right of the icon buttons: HINT ends at x 115 and this box starts at 120.
+  const ClickEcho echo(Note(page, "clicks are named here", {320, 540}, {400, 40}));
+  echo.Watch(play, "PLAY");
+  echo.Watch(cancel, "CANCEL");
+  // Watched although it is switched off: its name must not turn up in the note.
+  echo.Watch(off, "LOCKED");
   ui::IconButtonStyle style;
   style.IconSize = 84;
   style.FontSize = 28;
@@ -86,9 +120,10 @@
   int column = 0;
   for (const auto& [icon, caption] : std::vector<std::pair<const char*, std::string>>{{"IconUndo", "UNDO"},
                                                                                       {"IconHint", "HINT"}}) {
-    ui::IconButton::Create(page, "Icon" + caption, sprites ? sprites->Ui(icon) : nullptr, caption, {150, 150}, style)
-        .GetNode()
-        .SetPosition({-40 + 160.0f * column++ - 80, 540});
+    ui::IconButton& button = ui::IconButton::Create(page, "Icon" + caption, sprites ? sprites->Ui(icon) : nullptr,
+                                                    caption, {150, 150}, style);
+    button.GetNode().SetPosition({-40 + 160.0f * column++ - 80, 540});
+    echo.Watch(button, caption);
   }
   ui::Button& count = ui::Button::Create(page, "Count", skin, ui::ButtonKind::Secondary, "+1", {160, 120});
   count.GetNode().SetPosition({220, 680});
@@ -182,7 +217,13 @@
   field_->GetNode().SetPosition({-260, -620});
   field_->SetText("1");
   field_->SetMaxLength(5);
-  Note(page, "tap and type digits", {-260, -700});
+  // Subscribed after the starting text is set, so the instruction stays until the first real change.
+  // "now" covers text set by the program too; "done" comes when the edit ends, changed or not.
+  engine::TextView& report = Note(page, "tap and type digits", {-260, -700});
+  field_->OnValueChanged.Subscribe(
+      [&report](const std::string& text) { report.SetText("now: " + DigitsOrEmpty(text)); });
+  field_->OnEndEdit.Subscribe(
+      [&report](const std::string& text) { report.SetText("done: " + DigitsOrEmpty(text)); });
 }
 
 void WidgetPage::BuildList(Node* page, const ui::Skin& skin) {
@@ -191,16 +232,20 @@
   // 20 rows of 110 make 2200, well over the 640 of the visible area, so there is something to
   // scroll. The length is not taken from the rows, so it must change with them.
   list_->SetContentLength(kListRows * kRowHeight);
+  // Made before the rows, which report to it. A drag that starts on a row must leave it unchanged,
+  // because the area takes the press over; a tap names the row.
+  const ClickEcho echo(Note(page, "drag, fling or wheel the list", {270, -800}, {460, 40}));
   for (int i = 0; i < kListRows; ++i) {
+    const std::string caption = "DEAL " + std::to_string(i + 1);
     auto& row = ui::Button::Create(list_->Content(), "Row" + std::to_string(i), skin,
-                                   i % 2 ? ui::ButtonKind::Secondary : ui::ButtonKind::Primary,
-                                   "DEAL " + std::to_string(i + 1), {420, kRowHeight - 14}, 36);
+                                   i % 2 ? ui::ButtonKind::Secondary : ui::ButtonKind::Primary, caption,
+                                   {420, kRowHeight - 14}, 36);
     row.GetNode().SetAnchor({0.5f, 1});
     // Measured down from the top centre of the content, to the middle of the row's band: row 0 is
     // at -55 and row 19 at -2145, whose band ends exactly at 2200.
     row.GetNode().SetPosition({0, -kRowHeight * (i + 0.5f)});
-  }
-  Note(page, "drag, fling or wheel the list", {270, -800}, {460, 40});
+    echo.Watch(row, caption);
+  }
 }
 
 }  // namespace freecell::gallery
